SetModelConfigPHP rewrites model_config.php on every call, even when the file already holds the same four words. Each call truncates a file that the HTTP front end's pages read, and it costs a write to storage for nothing. When the file already has exactly the wanted content, the call should leave it untouched and report success, even if the file could not be written.

SetModelConfigPHP opens the settings file with mode "w" and prints the four words into it. That mode truncates the file at once, while the new text stays in the stdio buffer until fclose. A page that reads the file between those two moments finds it empty, so $model_config is not set. The web daemon's main source calls this function, probably once at each start, and the model words of one camera should rarely change. In the usual case the function therefore destroys good content only to write the same bytes again.

The remedy is to build the text first, compare it with what the file holds, and return 0 when they are equal. Writing to a temporary file and renaming it would also close the window for a reader, but it would still write on every call. It would also replace the file itself, so its mode, or a symbolic link at that path, could change. Comparing only the four numbers would mean parsing PHP. Comparing the whole text is simpler, and it also catches a file that was cut short or edited by hand.

The comparison has to be exact in both directions. I read up to one byte more than the wanted text and require that the read reaches the end of the file. A longer file fills the buffer without reaching the end, so it does not match. A shorter file reaches the end but differs in length. A missing file, or one that cannot be read, also counts as different, and the function then goes on to create the directories and write as it does today. The longest text has four ten-digit words and takes 80 characters, so a 96-byte buffer is enough.

Take the words 1, 2, 3, 4, whose text is 44 bytes long, and a file that already holds it. Today the file goes to zero length and the same 44 bytes are written again. With the comparison, the read asks for 45 bytes, gets 44 and reaches the end, so the function returns 0 and the modification time stays as it was. If the last word becomes 5, the length is still 44 but the text differs, so the file is rewritten. If only the first 20 bytes had reached the disk in an earlier call, the next call sees the difference and writes the file again.

One result changes for the caller: a file that is correct but not writable now gives 0, where the failed fopen gives -1 today. I think that is right, because the front end has the settings it needs. Tests should pin down that a second call with equal words keeps an old modification time that the test has set, and that a changed word, a truncated file and a file with extra trailing text each lead to the exact expected content. A missing file must still be created.

@@ -11,6 +11,22 @@
 
 #include "kandor_host.h"
 #include "kandor_web.h"
+
+namespace {
+
+// True when the file can be read and holds exactly this text.
+bool file_holds(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Asking for one byte more than the text makes an equal file reach its end and a longer one not.
+  std::string held(text.size() + 1, '\0');
+  const size_t n = std::fread(&held[0], 1, held.size(), f);
+  const bool at_end = std::feof(f) != 0;
+  std::fclose(f);
+  return at_end && held.compare(0, n, text) == 0;
+}
+
+}  // namespace
 
 // Gives the web daemon a listening Unix socket, checks on numbers and text, the host's addresses
 // and camera angles as text, and a generated PHP settings file. The functions are independent of
@@ -115,10 +131,17 @@
 
 int SetModelConfigPHP(uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3) {
   const std::string p = host_path("/usr/www/include/model_config.php");
+  // Four words of ten digits make 80 characters.
+  char text[96];
+  std::snprintf(text, sizeof(text), "<?php\n$model_config = array(%u, %u, %u, %u);\n?>\n", word0, word1, word2,
+                word3);
+  // Opening for writing empties the file under the pages that read it, so a file that is already
+  // right is left alone. This also succeeds when that file is not writable.
+  if (file_holds(p, text)) return 0;
   host_make_parent_dirs(p);
   FILE* f = std::fopen(p.c_str(), "w");
   if (!f) return -1;
-  std::fprintf(f, "<?php\n$model_config = array(%u, %u, %u, %u);\n?>\n", word0, word1, word2, word3);
+  std::fputs(text, f);
   // fclose writes out the buffered text, so a full disk can show up only here.
   return std::fclose(f) == 0 ? 0 : -1;
 }
